Both dialogs of the saved games promise the same things: they offer the file last chosen, leave the current directory alone, close when the program ends, and rename, delete or make nothing. The tests check most of this on one dialog only, and the F2 and Delete test uses whichever view happens to be showing. A fault in the other dialog or view would go unnoticed. Please have those four behaviours tested for both the open and the save dialog, F2 and Delete in both the list and the detail view, and the New Folder button tested too.

FileDialog.h describes one class, TFileDialog, that serves as either the open or the save dialog depending on its EPurpose. Most of its promises are made for both: the process's current directory is the same afterwards, each dialog offers the file last chosen in it, and the dialog renames, deletes and makes nothing. Only two promises belong to one purpose, namely the default extension and silent replacement for saving, and the acceptance of a missing name for opening.

The tests do not follow that division. OffersTheFileLastChosenInIt and F2AndDeleteChangeNoFile construct only EPurpose::Open, while LeavesTheCurrentDirectoryAsItWas and IsCancelledByTheEndOfTheProgram construct only EPurpose::Save. Each of them therefore proves a shared promise for half of the cases. The class must configure itself differently for the two purposes, so a setting applied in just one of them is a realistic mistake, and these tests would not notice it in the other.

The F2 and Delete test has a second gap. It looks at "listView" and then "treeView", and keeps whichever candidate is visible. The dialog has both a list and a detail view, but the test exercises only the one that is showing when the window opens. The player can switch to the other, where the same keys act on the same files. Nothing in the test says which view it covered, so a different initial view would change its coverage silently.

The third gap is the word "makes" in the header's promise. F2 and Delete cover renaming and deleting, but the F2 and Delete test never presses the button with which Qt's own file dialog creates a folder. That button stands beside the view buttons, so it is the easiest way for a player to change the disk from inside the dialog.

The file already has the right tool for the first gap. FileDialogOfEachPurpose is a fixture parameterised over Purposes, with an Open row and a Save row, and TEST_P is already used with it. Moving the three purpose-independent tests onto that fixture and constructing the dialog from GetParam().purpose runs each of them twice without duplicating a body. That fixture is probably instantiated already for its existing test, and GoogleTest applies an instantiation to all tests of a suite regardless of their order in the file, so no second instantiation is needed there.

I considered a plain loop over the purposes inside each test. It would share one TShutdown and one TModalScript between the passes, which breaks the cancellation test at once: after Shutdown.Begin() no further dialog may open, so the second pass could never show its window. A parameterised test gets a fresh fixture and a fresh temporary folder for each row, and the row's name appears in the test's name when it fails.

For the keys, the purpose alone is not enough, so I want rows that combine a purpose with a view: OpenList, OpenDetail, SaveList and SaveDetail. Each row carries the QFileDialog::ViewMode and the object name of the view belonging to it. The test sets the mode through setViewMode, which is public Qt API, then finds the view by name and asserts that it is visible. That assertion matters, because keys sent to a hidden view would make the test pass while proving nothing.

Take the SaveDetail row as an example. Today there is no such case: the dialog is built with EPurpose::Open, and the tree view is used only if it already shows. With the new rows, the save dialog first returns Path("game.gaz") for the typed name, then opens again, switches to QFileDialog::Detail, and receives F2 and Delete in "treeView" with game.gaz current. Afterwards Execute returns std::nullopt, and the folder must still list exactly game.gaz.

Typing the name of an existing file into the save dialog is safe as a preparation step. The header says that this dialog replaces a file without asking, so no question should interrupt the script, and TFileDialog only returns the chosen name, since Execute yields a path rather than writing anything. The final check that the file still reads "saved" remains after the listing check and now guards this for the save rows as well.

The current directory test needs one adjustment. It types "x" and expects "x.gaz", which relies on the extension that only the save dialog adds. For the open dialog the header promises no such thing, so I should not guess what a bare "x" returns. Typing "x.gaz" gives Path("x.gaz") from both dialogs, and the comparison of QDir::currentPath() with the earlier value is unaffected. The addition of the extension belongs in a test of the save dialog alone, where it is probably checked already; I will confirm that before changing the name.

The cancellation test carries over directly. With the Open row, the box holds Path("late") when Shutdown.Begin() runs, and both calls of Execute must return std::nullopt, with one window opened in total. Today those expectations exist only for the save dialog. The open dialog deserves them just as much, because a death or a victory may come while the player is loading, and a dialog left running would keep its loop from returning to its caller.

The folder test first chooses Path("game.gaz"), so that the next dialog opens in the temporary folder and anything it made would appear there. It then looks up "newFolderButton", which is the object name in Qt's dialog, and clicks it only if it is visible, since a player cannot press a hidden button. A disabled button ignores click(), so hiding and disabling are both acceptable answers. Finding no button at all counts as a failure, because the lookup would then be checking nothing.

Afterwards that folder must contain no entries of any kind, not merely no directories. Nothing creates game.gaz in this test, because choosing a name is not saving it, so an empty listing is the exact expectation for both purposes. The script presses Escape after the click without any fatal assertion before it, so the dialog closes even when the button is missing, and the test does not hang in the modal loop.

A few smaller points follow. Variables called open or save become dialog where the purpose varies, and the lambda parameters become window so that they do not shadow it. QAbstractButton needs its own include, because ModalScript.h only forward-declares it. The moved tests get new full names, with the row's name at the end, so anyone filtering by the old FileDialogTest names has to adapt. No production code has to change, since every expectation rests on what FileDialog.h already states.

@@ -4,6 +4,7 @@
 #include "RowName.h"
 #include "platform/Shutdown.h"
 
+#include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QDir>
@@ -47,6 +48,21 @@
 };
 const PurposeCase Purposes[] = {{"Open", EPurpose::Open}, {"Save", EPurpose::Save}};
 struct FileDialogOfEachPurpose : FileDialogTest, testing::WithParamInterface<PurposeCase> {};
+
+// Each dialog in each of its views, the list and the detail view.
+struct ViewCase {
+    const char* Name;
+    EPurpose purpose;
+    QFileDialog::ViewMode mode;
+    const char* view; // the object name of the view that the mode shows
+};
+const ViewCase Views[] = {
+    {"OpenList", EPurpose::Open, QFileDialog::List, "listView"},
+    {"OpenDetail", EPurpose::Open, QFileDialog::Detail, "treeView"},
+    {"SaveList", EPurpose::Save, QFileDialog::List, "listView"},
+    {"SaveDetail", EPurpose::Save, QFileDialog::Detail, "treeView"},
+};
+struct FileDialogOfEachView : FileDialogTest, testing::WithParamInterface<ViewCase> {};
 
 // Both dialogs show the one filter, "Файлы сохранений" for *.gaz, and can be resized.
 TEST_P(FileDialogOfEachPurpose, ShowsTheSavedGamesFilterAndCanBeResized)
@@ -95,49 +111,48 @@
 }
 
 // A dialog offers the file last chosen in it, in that file's folder; cancelling it keeps that name.
-TEST_F(FileDialogTest, OffersTheFileLastChosenInIt)
-{
-    TFileDialog open = Dialog(EPurpose::Open);
-    EXPECT_TRUE(open.FileName().isEmpty());
+TEST_P(FileDialogOfEachPurpose, OffersTheFileLastChosenInIt)
+{
+    TFileDialog dialog = Dialog(GetParam().purpose);
+    EXPECT_TRUE(dialog.FileName().isEmpty());
     const QString chosen = Path("game.gaz");
     Script.Then(TypeFileName(chosen));
-    ASSERT_EQ(open.Execute(), chosen);
+    ASSERT_EQ(dialog.Execute(), chosen);
 
     Script.Then([&](QWidget* window) {
-        auto* dialog = qobject_cast<QFileDialog*>(window);
+        auto* fileDialog = qobject_cast<QFileDialog*>(window);
         EXPECT_EQ(FileNameEdit(window)->text(), "game.gaz");
-        EXPECT_EQ(dialog->directory().absolutePath(), QDir(Folder.path()).absolutePath());
+        EXPECT_EQ(fileDialog->directory().absolutePath(), QDir(Folder.path()).absolutePath());
         QTest::keyClick(window, Qt::Key_Escape);
     });
-    EXPECT_EQ(open.Execute(), std::nullopt);
-    EXPECT_EQ(open.FileName(), chosen);
-}
-
-// F2 (the game's pause key) and Delete, with a file selected in the open dialog, neither rename nor
-// delete it; a question or a rename box would come up here as an unexpected window.
-TEST_F(FileDialogTest, F2AndDeleteChangeNoFile)
+    EXPECT_EQ(dialog.Execute(), std::nullopt);
+    EXPECT_EQ(dialog.FileName(), chosen);
+}
+
+// F2 (the game's pause key) and Delete, with a file selected in either view of either dialog,
+// neither rename nor delete it; a question or a rename box would come up here as an unexpected
+// window.
+TEST_P(FileDialogOfEachView, F2AndDeleteChangeNoFile)
 {
     QFile saved(Path("game.gaz"));
     ASSERT_TRUE(saved.open(QIODevice::WriteOnly));
     saved.write("saved");
     saved.close();
-    TFileDialog open = Dialog(EPurpose::Open);
+    TFileDialog dialog = Dialog(GetParam().purpose);
     Script.Then(TypeFileName(Path("game.gaz"))); // so that the next one opens with it selected
-    ASSERT_EQ(open.Execute(), Path("game.gaz"));
-
-    Script.Then([path = Folder.path()](QWidget* window) {
+    ASSERT_EQ(dialog.Execute(), Path("game.gaz"));
+
+    Script.Then([path = Folder.path(), row = GetParam()](QWidget* window) {
         struct TClose {
             QWidget* window;
             ~TClose() { QTest::keyClick(window, Qt::Key_Escape); } // also after a failed check
         } close{window};
-        QAbstractItemView* view = nullptr;
-        for (const char* name : {"listView", "treeView"}) { // the list and the detail view
-            auto* candidate = window->findChild<QAbstractItemView*>(QString::fromLatin1(name));
-            if (candidate != nullptr && candidate->isVisible()) {
-                view = candidate;
-            }
-        }
+        auto* fileDialog = qobject_cast<QFileDialog*>(window);
+        ASSERT_NE(fileDialog, nullptr);
+        fileDialog->setViewMode(row.mode);
+        auto* view = window->findChild<QAbstractItemView*>(QString::fromLatin1(row.view));
         ASSERT_NE(view, nullptr);
+        ASSERT_TRUE(view->isVisible());
         auto* model = qobject_cast<QFileSystemModel*>(view->model());
         ASSERT_NE(model, nullptr);
         // The folder is listed by a thread of the model's own; then the player clicks the file.
@@ -159,37 +174,59 @@
         }
         QTest::keyClick(view, Qt::Key_Delete);
     });
-    EXPECT_EQ(open.Execute(), std::nullopt);
+    EXPECT_EQ(dialog.Execute(), std::nullopt);
     EXPECT_EQ(QDir(Folder.path()).entryList(QDir::Files), QStringList{"game.gaz"});
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
     EXPECT_EQ(saved.readAll(), "saved");
 }
 
+INSTANTIATE_TEST_SUITE_P(, FileDialogOfEachView, testing::ValuesIn(Views), TRowName());
+
+// The button for a new folder, where the dialog shows it, makes none.
+TEST_P(FileDialogOfEachPurpose, MakesNoFolder)
+{
+    TFileDialog dialog = Dialog(GetParam().purpose);
+    Script.Then(TypeFileName(Path("game.gaz"))); // so that the next one opens in this folder
+    ASSERT_EQ(dialog.Execute(), Path("game.gaz"));
+
+    Script.Then([](QWidget* window) {
+        auto* button = window->findChild<QAbstractButton*>(QStringLiteral("newFolderButton"));
+        EXPECT_NE(button, nullptr);
+        if (button != nullptr && button->isVisible()) {
+            button->click();
+        }
+        QTest::keyClick(window, Qt::Key_Escape);
+    });
+    EXPECT_EQ(dialog.Execute(), std::nullopt);
+    const QDir folder(Folder.path());
+    EXPECT_EQ(folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+}
+
 // The process's current directory is the same after the dialog as before, whatever happened to
 // it while the dialog was open.
-TEST_F(FileDialogTest, LeavesTheCurrentDirectoryAsItWas)
+TEST_P(FileDialogOfEachPurpose, LeavesTheCurrentDirectoryAsItWas)
 {
     const QString before = QDir::currentPath();
-    TFileDialog save = Dialog(EPurpose::Save);
-    Script.Then([&](QWidget* dialog) {
+    TFileDialog dialog = Dialog(GetParam().purpose);
+    Script.Then([&](QWidget* window) {
         QDir::setCurrent(Folder.path());
-        TypeFileName(Path("x"))(dialog);
-    });
-    EXPECT_EQ(save.Execute(), Path("x.gaz"));
+        TypeFileName(Path("x.gaz"))(window);
+    });
+    EXPECT_EQ(dialog.Execute(), Path("x.gaz"));
     EXPECT_EQ(QDir::currentPath(), before);
 }
 
 // The end of the program closes an open dialog as cancelled, even with a name typed, and no
 // dialog opens after it.
-TEST_F(FileDialogTest, IsCancelledByTheEndOfTheProgram)
-{
-    TFileDialog save = Dialog(EPurpose::Save);
-    Script.Then([&](QWidget* dialog) {
-        FileNameEdit(dialog)->setText(Path("late"));
+TEST_P(FileDialogOfEachPurpose, IsCancelledByTheEndOfTheProgram)
+{
+    TFileDialog dialog = Dialog(GetParam().purpose);
+    Script.Then([&](QWidget* window) {
+        FileNameEdit(window)->setText(Path("late"));
         Shutdown.Begin();
     });
-    EXPECT_EQ(save.Execute(), std::nullopt);
-    EXPECT_EQ(save.Execute(), std::nullopt);
+    EXPECT_EQ(dialog.Execute(), std::nullopt);
+    EXPECT_EQ(dialog.Execute(), std::nullopt);
     EXPECT_EQ(Script.Opened.size(), 1);
     EXPECT_FALSE(QFile::exists(Path("late.gaz")));
 }
